The board benchmarks claim to cover a multi-table board, but the board they render holds one table of 5,000 rows. The cost of moving from table to table is therefore missing from the figures, both when tables start a page each and when they follow each other on a page. Please measure the same 5,000 rows split over many short tables in both flows, written to a real file and on the recording document, with the page count reported for the file runs. The existing benchmarks must keep their names and the board they measure, so that older figures stay comparable.

The board benchmarks are called BM_MultiTableBoardFile and BM_MultiTableBoardRecording, and the comment at the top speaks of a multi-table board of 5,000 rows. What MakeBoard builds is a CMultiTable with a single CMultiRowTable of 5 columns and kRows = 5000 data rows, handed over by one AddTable call. The name is right about the class but wrong about the load. Only one transition into a table exists in the whole render, however many pages the rows fill.

That matters because CMultiTable has two flows. By default each table starts a page of its own, and in continuous mode, set through SetContinuous, the next table follows on the same page when there is room. With one table the two flows have nothing to distinguish them, since there is never a second table to place. A slowdown in starting a table or in deciding whether it still fits would barely move today's figures.

I want the new cases to differ from the present one in layout and in as little else as possible. I therefore keep the total at 5,000 data rows and split it over 250 tables, which gives 5000 / 250 = 20 data rows per table. The number is deliberate: a row is font size plus cell spacing, 8 + 5 = 13 points with the defaults, so 21 rows with the header take 273 points. An A4 page is 842 points high, so a table should fit on one page with room for another below it.

Longer tables would serve less well. With 100 tables of 50 rows, for instance, the rows and header alone take 663 points, so continuous mode could hardly ever put two whole tables on one page, and the two flows would look nearly alike. Twenty rows keeps both meaningful: in the default flow most of each page stays empty, while in continuous mode tables share pages and some of them probably break across a page boundary. Both are shapes that real reports take.

The layout needs three values: the name of the temporary file, the number of tables and whether they are continuous. I put them in a small struct, BoardLayout, with three constants: kOneTable, kTablePerPage and kTablesInFlow. Loose parameters would work too, but a call ending in 250, true says little at the place where it stands, while a named layout explains itself and is shared by the file benchmark and its recording counterpart. That sharing guarantees that the two members of a pair render the same board.

Google Benchmark could also carry the layout as an argument, through Arg on the existing registration. I decide against it because an argument becomes part of the benchmark's reported name: BM_MultiTableBoardFile would turn into BM_MultiTableBoardFile/1, and a filter or a saved baseline that uses the present name could stop matching. Instead the bodies move into RunBoardFile and RunBoardRecording, and every benchmark is a one-line function that picks a layout. The two existing names remain registered exactly as they are, in milliseconds.

MakeBoard has to be separated into two jobs. MakeTable builds and fills one table of a given number of rows, and MakeBoard sets the titles, stores the flow and appends the tables. For kOneTable this yields what is built today: MakeTable receives 5000 / 1 = 5000, the titles are unchanged, and SetContinuous gets false, which is already the default of the class. The gap of 10 points that I pass is also the class's own default, and the header says that it is stored only when the flag is set.

The division must leave no remainder, or a layout would silently lose rows and its figures would stop being comparable with the others. A layout of 300 tables, for example, would give 16 rows each and 4,800 in total. The layouts are compile-time constants, so a static_assert on the two layouts with many tables checks this without costing anything at run time. Anyone who changes the split later is told at once.

The filling rule stays as it is: column 1 gets the long text whenever r % 10 == 0, and r starts at 0, the header row. In the single table, rows 0 to 5000 contain 501 such rows. In a table of 20 data rows they are rows 0, 10 and 20, so 250 tables hold 750 of them. Likewise the grid has 5,001 filled rows today and 250 × 21 = 5,250 in the split boards. I accept this small surplus, because repeated headers belong to the cost of having many tables, but it means that a difference between layouts is not purely the cost of page flow.

Timing keeps its present boundaries. The board is built while the timer is paused, and its destruction at the end of the pass is still timed, as the existing comment says. For the split boards that destruction covers 250 tables instead of one, with slightly more cells in total, which I expect to be a small share next to rendering. Moving it out of the timed part would change what the existing benchmarks measure, so I leave it alone.

Each layout has its own file name: the present board keeps "board", and the others use "board_pages" and "board_flow". The file is removed at the end of each run, so one name would probably do for runs in sequence, but separate names also keep two filtered runs in parallel from writing over each other. The pages counter comes with the shared body, so it appears for the new file benchmarks as well. The recording runs report no page count today, and I keep it that way.

There is no unit test to write for a benchmark, but the counter gives a good check. BM_TablePerPageBoardFile should report 250 pages, one per table, if my estimate of the table height holds, and BM_ContinuousBoardFile should report clearly fewer. If both reported the same number, the continuous flag would not be reaching the board. BM_MultiTableBoardFile should report the same page count as before, which confirms that the single-table case is untouched. The comment at the top also has to name the three layouts, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Printed boards: the tables and times chart's PDF of 1,000 tables over 3 days (five matches a
 // table a day: 201 landscape pages, written to a real file), and a multi-table board of 5,000
-// rows over pages written to a real file; both also on the recording document, which shows the
-// drawing's own share of the time.
+// rows over pages written to a real file: the rows in one table, in 250 tables that start a page
+// each, and in 250 tables that follow each other on the page. All of them also run on the
+// recording document, which shows the drawing's own share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,15 +105,27 @@
 }
 BENCHMARK(BM_ChartPdfRecording)->Unit(benchmark::kMillisecond);
 
-// A board of one table of 5,000 rows and five columns, an overflowing text in every tenth row.
-std::unique_ptr<qorn::CMultiTable> MakeBoard() {
-  constexpr int kRows = 5000;
-  auto board = std::make_unique<qorn::CMultiTable>();
-  board->SetTitles("Classifica società", "Forlì");
-  auto table = std::make_unique<qorn::CAbstractBoard::CMultiRowTable>(5, kRows, true);
+// The data rows of every board, however many tables they are split over.
+constexpr int kBoardRows = 5000;
+
+// How a board spreads its rows.
+struct BoardLayout {
+  const char* file;  // the name given to TempPdf
+  int tables;        // divides kBoardRows
+  bool continuous;   // tables follow each other on a page instead of starting one each
+};
+constexpr BoardLayout kOneTable{"board", 1, false};
+// Tables of 20 rows: short enough for a page to hold more than one of them.
+constexpr BoardLayout kTablePerPage{"board_pages", 250, false};
+constexpr BoardLayout kTablesInFlow{"board_flow", 250, true};
+static_assert(kBoardRows % kTablePerPage.tables == 0 && kBoardRows % kTablesInFlow.tables == 0);
+
+// A table of five columns, an overflowing text in every tenth row counted from the header.
+std::unique_ptr<qorn::CAbstractBoard::CMultiRowTable> MakeTable(int rows) {
+  auto table = std::make_unique<qorn::CAbstractBoard::CMultiRowTable>(5, rows, true);
   table->SetCaptions("Atleti", "");
   table->SetColumnWidth(1, 4.0);
-  for (int r = 0; r <= kRows; ++r)
+  for (int r = 0; r <= rows; ++r)
     for (int c = 0; c < 5; ++c) {
       // The cell is copied, given its text and set back, so its other attributes stay as the table
       // made them.
@@ -124,18 +137,27 @@
                                         : "Cella " + std::to_string(r) + "/" + std::to_string(c);
       table->SetCell(c, r, cell);
     }
-  board->AddTable(std::move(table));
+  return table;
+}
+
+// A board of kBoardRows rows, split evenly over the tables of the layout.
+std::unique_ptr<qorn::CMultiTable> MakeBoard(const BoardLayout& layout) {
+  constexpr int kTableGap = 10;  // points between two tables of a continuous board
+  auto board = std::make_unique<qorn::CMultiTable>();
+  board->SetTitles("Classifica società", "Forlì");
+  board->SetContinuous(layout.continuous, kTableGap);
+  for (int t = 0; t < layout.tables; ++t) board->AddTable(MakeTable(kBoardRows / layout.tables));
   return board;
 }
 
-void BM_MultiTableBoardFile(benchmark::State& state) {
-  const std::string path = TempPdf("board");
+void RunBoardFile(benchmark::State& state, const BoardLayout& layout) {
+  const std::string path = TempPdf(layout.file);
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass renders a new board, built with the timer paused. Its destruction at the end of
     // the pass is timed.
-    auto board = MakeBoard();
+    auto board = MakeBoard(layout);
     state.ResumeTiming();
     qorn::CHaruPdfDocument doc;
     doc.AddFont(qorn::kPdfFontHelvetica);
@@ -147,12 +169,20 @@
   state.counters["pages"] = pages;
   std::remove(path.c_str());
 }
+
+void BM_MultiTableBoardFile(benchmark::State& state) { RunBoardFile(state, kOneTable); }
 BENCHMARK(BM_MultiTableBoardFile)->Unit(benchmark::kMillisecond);
 
-void BM_MultiTableBoardRecording(benchmark::State& state) {
+void BM_TablePerPageBoardFile(benchmark::State& state) { RunBoardFile(state, kTablePerPage); }
+BENCHMARK(BM_TablePerPageBoardFile)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousBoardFile(benchmark::State& state) { RunBoardFile(state, kTablesInFlow); }
+BENCHMARK(BM_ContinuousBoardFile)->Unit(benchmark::kMillisecond);
+
+void RunBoardRecording(benchmark::State& state, const BoardLayout& layout) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = MakeBoard();
+    auto board = MakeBoard(layout);
     state.ResumeTiming();
     qorn::CRecordingPdfDocument doc;
     doc.AddFont(qorn::kPdfFontHelvetica);
@@ -162,6 +192,18 @@
     benchmark::DoNotOptimize(board->Render(&doc, nullptr));
   }
 }
+
+void BM_MultiTableBoardRecording(benchmark::State& state) { RunBoardRecording(state, kOneTable); }
 BENCHMARK(BM_MultiTableBoardRecording)->Unit(benchmark::kMillisecond);
 
+void BM_TablePerPageBoardRecording(benchmark::State& state) {
+  RunBoardRecording(state, kTablePerPage);
+}
+BENCHMARK(BM_TablePerPageBoardRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousBoardRecording(benchmark::State& state) {
+  RunBoardRecording(state, kTablesInFlow);
+}
+BENCHMARK(BM_ContinuousBoardRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace pdf_board_bench
